An answer installed for one of the five evaluator questions cannot build on what the ported routine gives. If it asks its own question again, directly or through an evaluator that asks it, the call comes back to the same answer and usually recurses without end. While an installed answer is running, the same question asked on that thread should reach the ported routine, so that an answer can adjust the real result. Afterwards the answer must be installed as before, with any state it keeps, even if it throws. Calls with no answer installed must behave as they do now.

Each of the five entry functions does the same thing after its early exits, if it has any. It takes a const reference to the thread's slot, runs the ported routine if the slot is empty, and otherwise calls the `std::function` in the slot. The slot stays filled during that call. An answer that asks its own question therefore finds itself in the slot and is called again.

This makes the most useful kind of answer impossible to write in the obvious way. Somebody who wants the objective walk's real result plus a correction would call `walk_club_teams_objectives` inside the answer and add to what comes back. Take `club_level` 5, score 1000 and an answer that adds 500 to the inner result. Today neither early exit applies, the slot is full, and the answer calls itself with the same arguments until the stack runs out. With the slot empty during the call, the inner question runs `club_teams_objectives_walk`, and if that gives 7000 the outer call returns 7500.

An answer could call the ported routine by its own name instead, since those routines are declared in headers. That only helps with direct calls. `club_nation_finance` is also asked by the club finance term and by the manager level code, so a finance answer that uses either of them can come back to itself without naming the question. A direct call to `club_nation_eligibility` also yields a bool, and the answer would have to repeat the conversion to 1 or 0 that the entry function already does. The rule belongs where the slot is consulted.

The mechanism I want is to take the answer out of its slot for the duration of the call and put it back afterwards. The existing `if (!answer)` test then does the rest: the inner question sees an empty slot and follows the path it follows on a thread with nothing installed. No second way of reaching the ported routines is needed, and the five entry functions keep their shape.

A thread-local "running" flag next to each slot would be the other candidate. It stops the recursion, but it would also hide an answer that the running answer installs for a nested piece of work, because the flag would still be set when that new answer is looked up. With an emptied slot, a nested scope simply fills it, is honoured, and leaves it empty again when it ends.

The answer has to be moved, not copied. A mutable lambda that counts its calls changes the state held inside the `std::function`. If I called a copy, the count would be lost after every call, whereas today it lives on in the slot. Moving the object into a local and back keeps that state. The cost is two moves per answered call, and a call that finds the slot empty pays nothing extra.

Putting the answer back must happen in a destructor. An installed answer is arbitrary code and may throw. A plain assignment after the call would then be skipped, and the thread would silently go back to the ported routine while the caller's scope is still alive. A small guard class restores the slot on both ways out. A refusal is an ordinary return value here, so it passes through the same path and comes back unchanged.

The early exits stay ahead of the slot, and they apply to the inner question as well. With `club_level` 4 and score 1000, `walk_club_teams_objectives` returns 1000 both now and afterwards, and no answer is called. If an answer lowers the score below -100'000 before asking again, the inner call hands that score straight back, which is what the function promises to any caller.

One kind of answer gets a different number, and that follows from the rule. Suppose a competition answer subtracts 50'000 from the score and asks `eval_person_team_competition` again. Starting from 0, today the answer runs twice, the third call arrives with -100'000, which is below -99'999, and -100'000 is the result. Afterwards the answer runs once and the ported penalty is worked out for -50'000. Recursion that depends on an early exit to stop is hardly intended, but the difference is real.

The league stage question has one peculiarity. Its ported path calls the four-argument overload and drops `day` and `year`. An answer that asks again with another date will therefore get a record that does not depend on that date. This already holds for a thread with no answer, but it becomes easier to trip over once answers can ask inward, so a comment at that place should say so. With nested scopes, the inner answer also reaches the ported routine and not the outer answer, because the slot holds only the innermost one.

Emptying the slot adds a condition on lifetimes. A scope created inside a running answer has to end before that answer returns, otherwise the restored answer overwrites what the scope installed. A scope also must not end while its own answer is running, since the guard would put the answer back after the scope had removed it. The comment at the top already requires reverse order of creation, so these two rules belong beside it. Its opening sentence also needs the new exception to be complete.

Tests should pin the behaviour for every question: an answer that asks its own question with the same arguments gets what the bare thread gives, and a second outer call reaches the answer again. Beyond that, I would check that a counting answer keeps its count across calls, that an answer which throws is still installed afterwards, and that a different question asked from inside an answer still reaches the answer installed for it. A nested scope of the same kind, created and ended inside an answer, should be honoured while it lives.

@@ -2,9 +2,14 @@
  * Routes five questions of the evaluators either to an answer installed on the running thread or,
  * when none is installed, to the ported routine that works it out from memory. Each question has
  * one thread-local slot, empty at first, which the entry function looks at on every call that gets
- * past its early exits. The Scoped classes fill a slot for their lifetime and put the former
- * content back when they end, so they must end on the thread that created them and in reverse
- * order of creation.
+ * past its early exits. While an installed answer runs, its slot stands empty: the same question
+ * asked from inside the answer reaches the ported routine, so an answer can build on that result.
+ * The other four slots are left as they are.
+ *
+ * The Scoped classes fill a slot for their lifetime and put the former content back when they end,
+ * so they must end on the thread that created them and in reverse order of creation. A scope made
+ * inside a running answer must end before that answer returns, and no scope may end while its own
+ * answer is running.
  */
 #include "interest27/native/evaluator_walks.hpp"
 
@@ -46,18 +51,44 @@
     return answer;
 }
 
+// Holds the answer of a slot while it runs and leaves the slot empty meanwhile. The destructor puts
+// the answer back, also when the answer throws. The answer is moved and never copied, so whatever a
+// stateful answer remembers from one call to the next is kept.
+template <class Answer> class TakenAnswer {
+public:
+    explicit TakenAnswer(Answer& slot) : slot_(slot), answer_(std::exchange(slot, nullptr)) {}
+    ~TakenAnswer() { slot_ = std::move(answer_); }
+    TakenAnswer(const TakenAnswer&) = delete;
+    TakenAnswer& operator=(const TakenAnswer&) = delete;
+
+    const Answer& get() const { return answer_; }
+
+private:
+    Answer& slot_;
+    Answer answer_;
+};
+
+// Asks the answer installed in `slot`, which must not be empty. With nested scopes only the innermost
+// answer is in the slot, so a question it asks again goes to the ported routine and not to the answer
+// of the outer scope.
+template <class Answer, class... Arguments>
+auto ask(Answer& slot, const Arguments&... arguments) {
+    const TakenAnswer<Answer> taken(slot);
+    return taken.get()(arguments...);
+}
+
 } // namespace evaluator_walks
 } // namespace
 
 // The ported routine's bool becomes 1 or 0, while an installed answer's byte is returned unchanged
 // and may hold other values.
 Ported<std::uint8_t> club_nation_finance(const reader::MemorySource& source, const EvalContext& context) {
-    const ClubNationFinanceAnswer& answer = evaluator_walks::finance_answer();
+    ClubNationFinanceAnswer& answer = evaluator_walks::finance_answer();
     if (!answer) {
         const bool eligible = TRY(club_nation_eligibility(source, context));
         return static_cast<std::uint8_t>(eligible ? 1 : 0);
     }
-    return answer(source, context);
+    return evaluator_walks::ask(answer, source, context);
 }
 
 Ported<std::int32_t> walk_club_teams_objectives(const reader::MemorySource& source,
@@ -66,18 +97,19 @@
     // Comes before the slot is looked at, so an installed answer is not asked either. A score of
     // exactly -100'000 still goes on; -100'001 comes back as it was given.
     if (club_level < 5 || score < -100'000) return score;
-    const ClubTeamsObjectivesAnswer& answer = evaluator_walks::objectives_answer();
+    // The exit above also holds for a question that a running answer asks again.
+    ClubTeamsObjectivesAnswer& answer = evaluator_walks::objectives_answer();
     if (!answer) return club_teams_objectives_walk(source, context, club_level, stage, score);
-    return answer(source, context, club_level, stage, score);
+    return evaluator_walks::ask(answer, source, context, club_level, stage, score);
 }
 
 // Has no early exit of its own: the score is handed on however low it is.
 Ported<std::int32_t> walk_person_links_nation(const reader::MemorySource& source, const EvalContext& context,
                                               std::uint64_t current_club, std::uint8_t mode,
                                               std::int32_t score) {
-    const PersonLinksNationAnswer& answer = evaluator_walks::links_answer();
+    PersonLinksNationAnswer& answer = evaluator_walks::links_answer();
     if (!answer) return person_links_nation_walk(source, context, current_club, mode, score);
-    return answer(source, context, current_club, mode, score);
+    return evaluator_walks::ask(answer, source, context, current_club, mode, score);
 }
 
 Ported<std::int32_t> eval_person_team_competition(const reader::MemorySource& source,
@@ -86,19 +118,20 @@
     // One point tighter than the exit of the club teams walk: -100'000 is returned untouched here,
     // and -99'999 is still evaluated.
     if (score < -99'999) return score;
-    const PersonTeamCompetitionAnswer& answer = evaluator_walks::competition_answer();
+    PersonTeamCompetitionAnswer& answer = evaluator_walks::competition_answer();
     if (!answer) return person_team_competition_penalty(source, context, club_level, mode, score);
-    return answer(source, context, club_level, mode, score);
+    return evaluator_walks::ask(answer, source, context, club_level, mode, score);
 }
 
 Ported<StageRecord> league_stage_entry(const reader::MemorySource& source, std::uint64_t module_base,
                                        std::uint16_t day, std::uint16_t year, std::uint64_t team,
                                        std::uint64_t competition) {
-    const LeagueStageAnswer& answer = evaluator_walks::stage_answer();
+    LeagueStageAnswer& answer = evaluator_walks::stage_answer();
     // The call with four arguments picks the ported overload and not this function. The day and
-    // year are dropped on that path; they reach just an installed answer.
+    // year are dropped on that path; they reach just an installed answer. An answer that asks again
+    // with another date therefore gets a record that does not depend on that date.
     if (!answer) return league_stage_entry(source, module_base, team, competition);
-    return answer(source, module_base, day, year, team, competition);
+    return evaluator_walks::ask(answer, source, module_base, day, year, team, competition);
 }
 
 // The exchange installs the new answer and keeps the old one in a single step, which lets scopes
